The code that reports problems in a ports file is hard to read. Message texts are glued together from quotes, plus signs and string conversions, so the finished sentence cannot be seen in the source. A skipped line is reported from two separate branches that each repeat the same ending. Ports that clash with serial ports are reported from inside the test that decides whether to drop them. Make the messages readable as whole sentences and keep deciding apart from reporting. The ports kept, the message texts and their order must stay as they are today.

The problems this code reports are its user interface: a person who mistypes a line sees one sentence with the file, the line number and the reason. In the source, that sentence is hard to find. `problem` joins `fileName`, `line` and `why` with literal colons, and almost every reason in `parseLine` is again a chain of quotes, `std::string(name)` conversions and plus signs. To check a space or a closing quote, I have to assemble the text in my head.

The second weakness is how one line's outcome travels. `parseLine` returns a variant that holds either a `ConfiguredPort` or a reason. The loop takes the reason out with `std::get_if`, reports it and continues, then takes the port out with `std::get`, looks for an earlier port with the same number, and reports and continues a second time. Both branches append " (line skipped)" themselves, so a change to that ending has to be made twice.

The third is in `refuseTakenNumbers`. The predicate given to `std::erase_if` does more than answer whether a port goes: it also appends to `table.problems`. The comment above it says that this gives one problem per dropped port, in file order. The single call per port is guaranteed by the standard, but the order in which the predicate is applied is not. It works in practice because implementations walk forward, yet reporting order should not rest on that.

For the texts I choose `std::format`. The code already relies on C++20 with `starts_with`, `std::erase_if` and ranges algorithms, so this stays within the same language version and needs only the `<format>` header. The compiler's standard library must ship that header, which still has to be checked for the oldest toolchain the program is built with. A format string shows the sentence whole, and the `std::string_view` arguments go in without being converted first.

I considered making `problem` a template that takes a format string and its arguments directly. It would shorten a few calls, but it needs a compile-time checked format string type in its signature, and the name of that type reached the standard later than `std::format` itself. Plain `std::format` calls at the places that know the values are simpler, and `problem` keeps its present parameters.

For the outcome of a line, I let the helper put the port into the table and return an optional reason. Since `parseLine` would no longer describe that, it becomes `addLine`. The duplicate check belongs there too, because a repeated number is simply one more reason to skip a line. The loop then has one question to ask and one place that adds the file name, the line number and the ending. Keeping the variant and only reformatting the texts would leave the two reporting branches in place.

The order of the checks matters and has to survive. Today a line is checked for '=', then for its name, then for its address, and only a line that passes all of these is compared with earlier ports. A line that repeats a number and also has a bad address is therefore reported for its address. In `addLine` the lookup in `table` comes after `parseNetworkAddress` succeeds, so that line gets the same report.

Take a third line `COM0 = x` in a file named p.conf. Under the present code `parsePortName` gives nothing for COM0, `parseLine` concatenates the reason, and the loop appends the ending, which yields "p.conf:3: 'COM0' is no port name: give COM1 ... COM255 (line skipped)". Under the new code `addLine` returns the reason from one format string, the loop formats it with the same ending, and `problem` prefixes the same name and number. The resulting string is identical.

For a duplicate, suppose line 1 names COM201 with a good address and line 4 names it again with another good address. Today the second branch in the loop reports "p.conf:4: COM201 is named already on line 1 (line skipped)". With `addLine`, `table.find(*number)` returns the port from line 1, the reason reads "COM201 is named already on line 1", and the loop completes it to the same text. The port from line 1 stays in both cases, since `push_back` is reached only when no earlier port is found.

For the clashes I replace the predicate that reports with a stable partition followed by a loop. The partition's predicate only says whether the number is free. Because the partition is stable, the free ports keep their order at the front and the taken ones keep theirs at the back. Reporting then walks the taken part, and one `erase` drops it. If the file names COM3 on line 2, COM201 on line 3 and COM1 on line 4, and the serial ports are 1 and 3, the result is a table with COM201 and two problems, for line 2 and then line 4, which is what the present code gives in practice.

A hand-written loop that moves the kept ports into a second vector would work as well, but it needs more bookkeeping than the partition. I also have to report before erasing, because the messages read `port.line`, `port.address` and `port.number` from the ports that are about to go. When no number clashes, the taken range is empty, so nothing is reported and the `erase` does nothing. The port name appears twice in that message, so numbered placeholders let the format string use a single `name` argument for both.

The unreadable-file message in `readPortsFile` has the same problem in a smaller form: a nested conditional picks the reason, and a concatenation wraps it. I move the choice into a small helper, `whyUnreadable`, which tests the error first, then whether the path is a regular file. The precedence stays the same: the system's message if there is one, then "a read failed" for a regular file, and "it is no file" otherwise.

One thing to watch with format strings is braces in user text. A file name or an address value can contain them, so such text must only ever be an argument and never part of the format string. In the new code every format string is a literal, and the reason returned by `addLine` is passed as an argument too. The integers print as plain decimal digits, just as `std::to_string` prints them. The window's backend and the command-line tool both call `readPortsFile` and then `refuseTakenNumbers`, and neither signature changes.

Tests should compare full problem strings, because the texts are what must not move. I would pin down one bad name, one repeated number, one line that both repeats a number and has a bad address, and one line whose value contains braces. For the clashes, a file with two taken numbers on either side of a free one checks the order of the problems and the surviving port together. A folder given to `readPortsFile` should still yield an empty list of ports and exactly one problem.

@@ -1,7 +1,7 @@
 /*
  * Turns a ports file's text into a table of network ports and a list of problems, and finds and
  * reads that file. parsePortsFile splits the text into lines, strips comments and blanks, and
- * passes each remaining line to parseLine. A bad line, or a number named before, becomes a problem
+ * passes each remaining line to addLine. A bad line, or a number named before, becomes a problem
  * and only that line is skipped. refuseTakenNumbers later drops ports that clash with serial
  * ports. readPortsFile gives an empty table for a missing file and a single problem for one it
  * cannot read.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <format>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -36,32 +37,45 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string problem(std::string_view fileName, int line, std::string_view why) {
-    return std::string(fileName) + ":" + std::to_string(line) + ": " + std::string(why);
+// Why a ports file that may be there gives no text. The system's message is preferred; otherwise
+// the text tells a failed read apart from a path that is not a regular file.
+std::string whyUnreadable(const std::error_code& error, bool regular) {
+    if (error) return error.message();
+    if (regular) return "a read failed";
+    return "it is no file";
 }
 
-// The port a line names, or why it names none.
-std::variant<ConfiguredPort, std::string> parseLine(std::string_view text, int line) {
+std::string problem(std::string_view fileName, int line, std::string_view why) {
+    return std::format("{}:{}: {}", fileName, line, why);
+}
+
+// Adds the port a line names to the table. When the line names no port, or one that an earlier line
+// names, the table stays as it is and the reason to skip the line is returned.
+std::optional<std::string> addLine(PortsTable& table, std::string_view text, int line) {
     // The split is at the first '=', so any later '=' stays in the value. The checks run name
-    // first, then address, and the first one that fails gives the reason; `line` is only stored in
-    // the port for later messages.
+    // first, then address, then the number against earlier lines, and the first one that fails
+    // gives the reason; `line` is only stored in the port for later messages.
     const auto equals = text.find('=');
     if (equals == std::string_view::npos)
-        return std::string("no '=' between the port and its address (COM201 = socket://HOST:PORT)");
+        return "no '=' between the port and its address (COM201 = socket://HOST:PORT)";
     const std::string_view name = trimmed(text.substr(0, equals));
     const std::string_view value = trimmed(text.substr(equals + 1));
-    if (name.empty()) return std::string("no port name before '='");
+    if (name.empty()) return "no port name before '='";
     const auto number = parsePortName(name);
-    if (!number) return "'" + std::string(name) + "' is no port name: give COM1 ... COM255";
-    if (value.empty()) return "no address after '" + std::string(name) + " ='";
+    if (!number) return std::format("'{}' is no port name: give COM1 ... COM255", name);
+    if (value.empty()) return std::format("no address after '{} ='", name);
     // A value of the wrong form gets the list of accepted forms. A value of the right form that
     // still fails to parse gets the parser's own reason, after the value.
     if (!looksLikeNetworkAddress(value))
-        return "'" + std::string(value) +
-               "' is no network address: give socket://HOST:PORT, rfc2217://HOST:PORT or tcp://HOST:PORT";
+        return std::format(
+            "'{}' is no network address: give socket://HOST:PORT, rfc2217://HOST:PORT or tcp://HOST:PORT", value);
     auto address = parseNetworkAddress(value);
-    if (auto* why = std::get_if<std::string>(&address)) return "'" + std::string(value) + "': " + *why;
-    return ConfiguredPort{*number, std::get<NetworkAddress>(std::move(address)), line};
+    if (const auto* why = std::get_if<std::string>(&address)) return std::format("'{}': {}", value, *why);
+    // The first line that names a number keeps it.
+    if (const ConfiguredPort* earlier = table.find(*number))
+        return std::format("{} is named already on line {}", portName(*number), earlier->line);
+    table.ports.push_back(ConfiguredPort{*number, std::get<NetworkAddress>(std::move(address)), line});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,34 +101,27 @@
         // Everything from the first '#' on is dropped, including a '#' inside an address.
         content = trimmed(content.substr(0, content.find('#')));
         if (content.empty()) continue;
-        auto parsed = parseLine(content, line);
-        if (const auto* why = std::get_if<std::string>(&parsed)) {
-            table.problems.push_back(problem(fileName, line, *why + " (line skipped)"));
-            continue;
-        }
-        auto& port = std::get<ConfiguredPort>(parsed);
-        if (const ConfiguredPort* earlier = table.find(port.number)) {
-            table.problems.push_back(problem(fileName, line,
-                                             portName(port.number) + " is named already on line " +
-                                                 std::to_string(earlier->line) + " (line skipped)"));
-            continue;
-        }
-        table.ports.push_back(std::move(port));
+        if (const auto why = addLine(table, content, line))
+            table.problems.push_back(problem(fileName, line, std::format("{} (line skipped)", *why)));
     }
     return table;
 }
 
 void refuseTakenNumbers(PortsTable& table, const std::vector<int>& serialPorts, std::string_view fileName) {
-    // The predicate runs once per port, so each dropped port adds exactly one problem, at the line
-    // where the file named it, in file order; the ports left keep their order.
-    std::erase_if(table.ports, [&](const ConfiguredPort& port) {
-        if (std::ranges::find(serialPorts, port.number) == serialPorts.end()) return false;
-        table.problems.push_back(problem(fileName, port.line,
-                                         portName(port.number) +
-                                             " is a serial port of this computer: " + port.address.text() + " is not " +
-                                             portName(port.number) + "; give it a free number"));
-        return true;
+    // The partition is stable: the ports with free numbers keep their order at the front, and the
+    // taken ones behind them are still in file order.
+    const auto taken = std::ranges::stable_partition(table.ports, [&serialPorts](const ConfiguredPort& port) {
+        return std::ranges::find(serialPorts, port.number) == serialPorts.end();
     });
+    // Each dropped port adds exactly one problem, at the line where the file named it.
+    for (const ConfiguredPort& port : taken) {
+        const std::string name = portName(port.number);
+        table.problems.push_back(problem(
+            fileName, port.line,
+            std::format("{0} is a serial port of this computer: {1} is not {0}; give it a free number", name,
+                        port.address.text())));
+    }
+    table.ports.erase(taken.begin(), taken.end());
 }
 
 std::optional<std::filesystem::path> defaultPortsFile() {
@@ -160,10 +167,8 @@
     std::string text;
     if (regular && in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!regular || !in || in.bad()) {
-        // The system's message is preferred; otherwise the text tells a failed read apart from a
-        // path that is not a regular file.
-        const std::string why = error ? error.message() : regular ? "a read failed" : "it is no file";
-        return {{}, {name + ": cannot be read (" + why + "); no network port is listed"}};
+        return {{}, {std::format("{}: cannot be read ({}); no network port is listed", name,
+                                 whyUnreadable(error, regular))}};
     }
     return parsePortsFile(text, name);
 }
